The template tests check controls one at a time, and almost only on lone dialogs. They would still pass if two controls lay on top of each other, shared an id or ran past the edge of the dialog. The width check for small buttons is made where a button row already makes the dialog wide. Check the laid-out templates as a whole in the existing layout tests. Also cover a dialog of mixed fields, a first field without a label, pages whose fields have small buttons, and a sheet of two pages.

The layout tests compare rectangles of chosen controls with fixed numbers. That is good at catching a wrong constant, but it says nothing about the controls a test does not mention. In the radio button test, for example, the last checks are the width of 220 and the three choice texts. Nothing there states that the buttons in the row below stay clear of the fields, or that no id is used twice.

A template becomes widgets at absolute positions, so the properties a user depends on are relations between controls. No control may cover another, each control must lie inside the dialog, and each id must lead to one control. These relations hold for any set of fields, so they belong in one helper that the layout tests call once their template is finished. I name it `ExpectSoundLayout`.

The helper walks the controls with `Count` and `At`, which `CDlgTempl` already offers. For each control it checks that the area from 0, 0 to `Width()` and `Height()` contains it. I take these two values and not `Frame()`, because the frame is only compared for the lone dialog of 220 by 49, and I would have to check whether a page fills it in the same way.

For the ids, the helper asks `FindById` for each control's own id and expects the address of that same control. If two controls share an id, one lookup cannot return both, so at least one comparison fails. This does not depend on which of the two `FindById` prefers, and it needs no set of ids kept beside the template.

For overlaps, each control is compared with those after it through `QRect::intersects`. Controls that merely touch must pass, because a browse button starts exactly where its field ends. `QRect` treats edges as inclusive pixels, so a rectangle ending at x plus width and another starting there do not intersect, which is the behaviour I need.

Combo boxes are the one real exception. The combo test expects a height of 80 and still expects the next row at 18, because the rows advance by 14. Taken literally, the combo covers everything from 4 to 84 and would collide with the next row. So `RoomOf` counts a combo box with a height of 14 and takes every other class at its full size. The existing check of the height of 80 stays, so nothing about the drop-down size is lost.

The text field dialog shows what the helper does with known numbers. Its fourth button is at x = 2 + 54 * 3 = 164 and is 50 wide, so it ends at 214, and vertically it runs from 30 to 45. The present lines compare that rectangle and the frame separately. With the helper the two are related: 214 is within 220 and 45 is within 49. A button row that is shifted together with its expected numbers would still have to fit.

The small-button test has a weaker spot. Its comment says the small button counts towards the width, and `EXPECT_GE(t->Width(), aux->x + 14)` is meant to show it. But this is a lone dialog, and four buttons alone already need 220. A `>` button behind a short distance field probably ends well before that, so the check would pass even if the layout ignored the small button. I keep that check and add one where it can fail.

That place is a page, since a page has no button row to widen it. I lay out the file field and the distance field on separate pages. On a shared page the wider file field could hide a width that is too small for the distance field. Each page must reach at least `button->x + button->cx`. I use a lower bound and not an exact width, because only the header block's margin of 4 is pinned by numbers I can rely on.

The helper is most useful when different kinds of field meet, so I add a lone dialog with a text, a ten-choice toggle, a three-choice toggle, a file name and a distance with an auxiliary function. Each should take one row of 14, so the fields should start at 4, 18, 32, 46 and 60. A combo box that pushed the rows down by its full height would move the third field from 32 to 98, and the test names the field that is off.

The four-button test explains that Print joins because the first label is not empty, but the opposite case has no test. With an unlabelled first field only OK, Cancel and Help should remain. By the rule of 54 for each button plus 4, the dialog should be 3 x 54 + 4 = 166 wide, with the buttons at 2, 56 and 110. I pass `QString()` as the label, which states the absence of a label directly.

Finally, the header-block test builds its page by hand, so it does not show how a run divides its fields. I add a run with two named pages and ask `BuildTemplates` for focus on item 1. There should be two templates, with `holdsFocus` set on the second one. Each should carry its page's name as the caption, hold its own field and have no button row. I look the field up by its control id and compare `setupItem` with the run's record, because that link tells the dialog which field a control shows.

I considered writing more fixed rectangles instead, but they would repeat the layout's arithmetic and still miss controls nobody listed. I also leave exact heights of pages without a header out of the new cases, since the tests give no number for them. The existing checks all stay as they are. The failure messages carry the control ids, because inside a shared helper the line number alone does not say which control is wrong. The helper also expects at least one control, so an empty template cannot pass simply because its loop never runs.

@@ -27,6 +27,34 @@
 {
     const CDlgTempl::CDlgItemTempl* e = t.FindById(id);
     return e ? e->Rect() : QRect();
+}
+
+// The room a control takes among the others. A combo box is laid out with the height of its
+// drop-down list, which covers the rows below only while it is open, so it counts here with the 14
+// by which it advances the rows.
+QRect RoomOf(const CDlgTempl::CDlgItemTempl& e)
+{
+    return e.classAtom == kAtomComboBox ? QRect(e.x, e.y, e.cx, 14) : e.Rect();
+}
+
+// What holds for a finished template whatever its fields are: each control lies inside the
+// template, has an id of its own and covers no other control. Controls may touch, as a field and
+// its browse button do.
+void ExpectSoundLayout(const CVXDlgTemplate& t)
+{
+    // An empty template would pass the loop without a single comparison.
+    EXPECT_GT(t.Count(), 0);
+    const QRect area(0, 0, t.Width(), t.Height());
+    for (int i = 0; i < t.Count(); ++i) {
+        const CDlgTempl::CDlgItemTempl& a = t.At(i);
+        EXPECT_TRUE(area.contains(RoomOf(a)))
+            << "control " << a.id << " leaves the area of " << t.Width() << " x " << t.Height();
+        // Of two controls with one id the lookup can find only one.
+        EXPECT_EQ(t.FindById(a.id), &a) << "id " << a.id << " is used twice";
+        for (int j = i + 1; j < t.Count(); ++j)
+            EXPECT_FALSE(RoomOf(a).intersects(RoomOf(t.At(j))))
+                << "controls " << a.id << " and " << t.At(j).id << " overlap";
+    }
 }
 
 TEST_F(TemplateTest, ATextFieldNamedNameMakesTheDialogOfFourButtons)
@@ -49,6 +77,22 @@
         EXPECT_EQ(RectOf(*t, ids[i]), QRect(2 + 54 * i, 30, 50, 15)) << ids[i];
     EXPECT_EQ(t->Frame(), QRect(0, 0, 220, 49));
     EXPECT_EQ(t->Style(), 0x80C80880u);
+    ExpectSoundLayout(*t);
+}
+
+TEST_F(TemplateTest, AFirstFieldWithoutALabelLeavesPrintOut)
+{
+    QString text;
+    GetdataItem item = Item(&text, GD_TEXT, 40, QString());
+    CVXGetdata run(nullptr, 0, &item, 1);
+    auto t = Layout(run);
+    EXPECT_FALSE(t->FindById(ID_PRINT));
+    // OK, Cancel and Help remain: 3 x 54 + 4.
+    EXPECT_EQ(t->Width(), 166);
+    const int ids[] = {1, 2, ID_HELP_BUTTON};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RectOf(*t, ids[i]), QRect(2 + 54 * i, 30, 50, 15)) << ids[i];
+    ExpectSoundLayout(*t);
 }
 
 TEST_F(TemplateTest, ControlSizesByClass)
@@ -110,6 +154,29 @@
     // The next row starts at 4 + 14 = 18. Had the combo's full height of 80 been counted, it would
     // start at 84.
     EXPECT_EQ(RectOf(*t, run.SetupItems()[1].controlId).y(), 18);
+    ExpectSoundLayout(*t);
+}
+
+TEST_F(TemplateTest, MixedFieldsTakeOneRowEachAndStayApart)
+{
+    const QString ten[10] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    const QString sides[3] = {"Left", "Right", "Center"};
+    QString text, file;
+    int16_t kind = 0, side = 0;
+    int32_t distance = 0;
+    GetdataItem items[] = {Item(&text, GD_TEXT, 40, "Name"), Item(&kind, GD_SHORT_TOGGLE, 10, "Kind"),
+                           Item(&side, GD_SHORT_TOGGLE, 3, "Side"),
+                           Item(&file, GD_INFILE, GetdataParam(nullptr), "File"),
+                           Item(&distance, GD_DISTANCE, 36, "Gap")};
+    items[1].choices = ten;
+    items[2].choices = sides;
+    items[4].auxFunc = [](CVXJob*, GetdataItem*, void*) { return 0; };
+    CVXGetdata run(nullptr, 0, items, 5);
+    auto t = Layout(run);
+    // Neither the combo box nor the small buttons make a row higher than 14.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RectOf(*t, run.SetupItems()[size_t(i)].controlId).y(), 4 + 14 * i) << "field " << i;
+    ExpectSoundLayout(*t);
 }
 
 TEST_F(TemplateTest, RadioButtonsStandSideBySide)
@@ -133,6 +200,7 @@
     // The last choice ends at 134 + 48 = 182, so the row of four buttons still decides the width.
     EXPECT_EQ(t->Width(), 220);
     EXPECT_EQ(run.SetupItems()[0].choices, (QStringList{"&Left", "Ri&ght", "Cente&r"}));
+    ExpectSoundLayout(*t);
 }
 
 TEST_F(TemplateTest, SmallButtonsFollowTheirFields)
@@ -164,6 +232,31 @@
     // The small button counts towards the dialog's width; otherwise it could be cut off at the
     // right edge.
     EXPECT_GE(t->Width(), aux->x + 14);
+    ExpectSoundLayout(*t);
+}
+
+TEST_F(TemplateTest, APageIsWideEnoughForItsSmallButtons)
+{
+    QString file;
+    int32_t distance = 0;
+    GetdataItem items[] = {Item(&file, GD_INFILE, GetdataParam(nullptr), "File"),
+                           Item(&distance, GD_DISTANCE, 36, "Size")};
+    items[1].auxFunc = [](CVXJob*, GetdataItem*, void*) { return 0; };
+    // A page has no button row that could make it wide enough by chance. Each field gets a page of
+    // its own, since the wider file field would hide a width too small for the distance field.
+    for (GetdataItem& item : items) {
+        CVXGetdata run(nullptr, 0, &item, 1);
+        ASSERT_TRUE(run.BuildSetupItems());
+        CVXDlgTemplate t(run.Buttons(), true, "Page");
+        t.SetLabelWidth(4);
+        t.AddField(run.SetupItems()[0], true);
+        t.Finish();
+        const CDlgTempl::CDlgItemTempl* button = t.FindById(run.SetupItems()[0].controlId + 1);
+        ASSERT_TRUE(button) << item.label.toStdString();
+        EXPECT_TRUE(button->isAux);
+        EXPECT_GE(t.Width(), button->x + button->cx) << item.label.toStdString();
+        ExpectSoundLayout(t);
+    }
 }
 
 TEST_F(TemplateTest, UnitsInitAndTheCallersButtonMakeSixButtons)
@@ -184,6 +277,7 @@
     EXPECT_EQ(t->FindById(ID_CALLER_BUTTON)->title, "Mine");
     // Six buttons need 6 x 54 + 4 = 328; wider contents may stretch the dialog further.
     EXPECT_GE(t->Width(), 328);
+    ExpectSoundLayout(*t);
 }
 
 TEST_F(TemplateTest, TheHeaderBlockComesFirstAndPagesHaveNoButtons)
@@ -209,6 +303,35 @@
     EXPECT_EQ(t.Width(), 128);
     EXPECT_FALSE(t.FindById(1));
     EXPECT_EQ(t.FocusId(), run.SetupItems()[0].controlId);
+    ExpectSoundLayout(t);
+}
+
+TEST_F(TemplateTest, ASheetHasOneTemplateForEachPage)
+{
+    int v = 0;
+    QString file;
+    GetdataItem items[] = {Item(&v, GD_ULONG, 4, "Count"), Item(&file, GD_INFILE, GetdataParam(nullptr), "File")};
+    items[0].page = "Counts";
+    items[1].page = "Files";
+    CVXGetdata run(nullptr, 0, items, 2);
+    ASSERT_TRUE(run.BuildSetupItems());
+    EXPECT_FALSE(run.IsSinglePage());
+    const auto pages = run.BuildTemplates(1);
+    ASSERT_EQ(pages.size(), 2u);
+    // The focus was asked for item 1, which is on the second page.
+    EXPECT_FALSE(pages[0].holdsFocus);
+    EXPECT_TRUE(pages[1].holdsFocus);
+    EXPECT_EQ(pages[1].templ->FocusId(), run.SetupItems()[1].controlId);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const CVXDlgTemplate& t = *pages[i].templ;
+        EXPECT_TRUE(t.IsPage());
+        EXPECT_EQ(t.Caption(), QString(items[i].page));
+        EXPECT_EQ(t.ButtonRowY(), -1) << "the sheet has the buttons";
+        const CDlgTempl::CDlgItemTempl* field = t.FindById(run.SetupItems()[i].controlId);
+        ASSERT_TRUE(field) << "page " << i;
+        EXPECT_EQ(field->setupItem, &run.SetupItems()[i]);
+        ExpectSoundLayout(t);
+    }
 }
 
 TEST_F(TemplateTest, OnlyTheSixWindowClassesAreAccepted)
